When the dump's frame number is ahead of the golden one, Verify_OMX_Input passes over the golden row without a word, so a log never tells which buffers the dump lacks. For each run of golden rows passed over this way, the console should give the first and last frame number and the row count, so that dropped buffers can be located. Verdicts and fail fields must stay as they are.

In Verify_OMX_Input, two rows whose frame numbers differ take one of two paths. If the golden number is the larger, the row goes to reportMissingFields, a line is printed and the loop breaks. If it is the smaller, the loop only sets s to kGoldenOnly and continues. That second path is a deliberate tolerance, because the golden table catches up with the dump, but it leaves no trace. Someone looking into a lost input buffer has no frame number to start from.

The tolerance itself should stay: adding fail fields here would turn runs that pass today into failures. So I only want to report. One line per row would be noisy, because a dump that jumps far ahead makes the loop walk many golden rows in a row. One line per run says the same thing in less space. A small helper, OmxInGap, collects the first frame, the last frame and the row count, and prints them when the run closes. It prints through CM_Row_Lines, which the suite already uses to limit messages about single rows, so a table full of gaps cannot flood the console.

A run can end in two ways. Usually a golden row meets its dump row again, so I close the run just before that pair is compared, and its line precedes any mismatch line for the pair. Otherwise the loop ends while the run is still open, either because a table gives no further row or because the golden number overtakes the dump's and the loop breaks. A second Close after the loop covers both, and it prints nothing when no rows are pending.

The case that needs care is a stale golden row. When a read of both tables fails on the golden side, the reader keeps its previous row, and the pair reader lets the comparison go on after the first such failure. With 50 golden rows and 51 dump rows, golden frame 50 is then set against dump frame 51 and takes the silent path, although frame 50 has already been compared. Counting it would report a false gap. I therefore remember g.Rows() from one iteration to the next and add a row only when that number has changed. I update it ahead of the OmxInFirst check, so a stale row from the first 10 is not reported either.

As an example, take a golden table with frames 11 to 50 after the skipped rows, and a dump that lacks 20, 21 and 22. Today those three rows pass without output and the comparison resumes at 23. With the change it resumes at the same place, after printing "golden frame_no:20 to 22 missing in sample, rows:3". A test should pin that line, the one-row gap where first and last are equal, and the absence of any such line when the dump merely has one extra row at the end. It should also check that failFields stays empty in the gap cases.

@@ -94,6 +94,26 @@
 //   dump   | the first 10 rows | likewise; both tables are read side by side there
 // Every other dump row is compared or ends the comparison.
 bool OmxInFirst(int row) { return row <= 10; }
+
+// A run of golden OMX input rows the dump lacks: no mismatch, but said in one
+// line when the run ends.
+class OmxInGap {
+ public:
+  explicit OmxInGap(CM_Row_Lines& lines) : lines_(lines) {}
+  void Add(int frame) {
+    if (rows_++ == 0) first_ = frame;
+    last_ = frame;
+  }
+  void Close() {
+    if (rows_ > 0 && lines_.Show())
+      printf("[hvqp] warning golden frame_no:%d to %d missing in sample, rows:%d \n", first_, last_, rows_);
+    rows_ = 0;
+  }
+
+ private:
+  CM_Row_Lines& lines_;
+  int rows_ = 0, first_ = 0, last_ = 0;
+};
 
 // OMX output's skip rules (rows passed over, not compared):
 //   golden | the first 120 rows                  | the decoder's first frames differ from run to run
@@ -115,10 +135,15 @@
   g.zone = d.zone = [](const Fields&, int row) { return OmxInFirst(row); };
   CM_Text_Pair t(g, d, {234, 240, 218, 218, true});
   t.Titles();
+  CM_Row_Lines lines("OMX input");
+  OmxInGap gap(lines);
   CM_Read_State s = CM_Read_State::kBoth;
-  int compared = 0;
+  int compared = 0, goldenRow = 0;
   while (t.Next(s)) {
     s = CM_Read_State::kBoth;
+    // After a failed read the golden row is the previous one: no new gap row.
+    const bool newGolden = g.Rows() != goldenRow;
+    goldenRow = g.Rows();
     if (OmxInFirst(g.Rows()) && OmxInFirst(d.Rows())) continue;
     HVQP_OMX_INPUT_FIELDS G, D;
     parseFields(g.Fields(), G);
@@ -126,6 +151,7 @@
     const int gf = CM_Atoi(G.frame_no), df = CM_Atoi(D.frame_no);
     if (G.frame_no != D.frame_no && gf != df) {
       if (gf < df) {
+        if (newGolden) gap.Add(gf);
         s = CM_Read_State::kGoldenOnly;
         continue;
       }
@@ -133,9 +159,11 @@
       printf("[hvqp:%d] golden->frame_no:%d, but missing sampe. cur sample no:%d\n", 275, gf, df);
       break;
     }
+    gap.Close();
     ++compared;
     if (compareFields(G, D, r)) break;
   }
+  gap.Close();
   CM_Judge_Tables(r, "OMX input", CM_Read_Out(compared, g, d));
   return r;
 }
